SimulatorProcess explains a failure only when start fails. If a control command is refused or gets no answer, if the simulator does not exit in time, or if stop has to kill it, the caller gets a bare false and errorString() stays empty or stale. Those failures should set errorString() as well, to the most recent failure. Unless the simulator's own reply already says why, the text should tell what became of the child process and quote its stderr. The missing-device-path message should carry the same detail. A new start should clear old text. Return values must stay as they are.

The class already has a place for explanations, namely m_error, which errorString() returns. In the code at hand only start fills it: once when the process cannot be started and once when no device path arrives. The other operations that can fail, sendControl, waitForExit and stop, return false and leave m_error untouched. A test that fails in one of them therefore has nothing to print except the expression that was false.

This matters because callers use these results directly as checks. tst_simfaults prints errorString() when start fails, but its check on stop carries a fixed sentence, and tst_tavmanager checks sendControl("latency 1400") with no message at all. When such a check fails, three very different causes look the same: the simulator refused the command, it hung, or it had already died.

sendControl hides the most. It returns false when the child is not running, when the reply is empty, and when the reply is some text other than "OK" or "OK " plus more. The caller can see the last case through the optional reply pointer, but a caller that passes only the command loses the text. For the first two cases even the reply pointer does not help, because an empty reply does not tell whether the child is alive.

stop folds two outcomes into one false. Either the child finished after terminate but did not end normally, or it did not finish in time and had to be killed. The first points to a missing SIGTERM handler or a crash on the way out, the second to a hang. waitForExit has a single failure, but there too the interesting information is what the child wrote to stderr before it got stuck.

The message for a missing device path has a smaller weakness of the same kind. It ends with whatever is on stderr, so a child that exits silently produces "no device path from the simulator: " and then nothing. The comment there says that stderr explains the failure, which holds only if the child wrote something. The exit code, or the fact that the child is still running, is known at that moment and belongs in the text.

I want one way of describing a failure, shared by these places, so that the texts look alike. The public interface stays as it is, because errorString() already suits the purpose and start already trains callers to use it. File-local functions in an unnamed namespace that take the QProcess are enough, and they need no new declaration in the class. Returning a richer result type from sendControl or stop would force every caller to change for no extra information.

The description of the child needs some care. QProcess reports exit code 0 and a normal exit for a process that never ran, so a naive text would claim that the simulator exited with code 0. I therefore treat an empty argument list as not started, since start always sets at least the transcript and control arguments before it launches the child. QProcess::FailedToStart gets the same wording. The Starting state gets its own text, because isRunning() is probably false in that state and sendControl would otherwise call such a child running.

For a child that ended through a signal I say just that and give no number. Qt documents exitCode() as valid only after a normal exit, so printing it beside CrashExit would rest on an implementation detail. For a normal exit the code is printed, including 0, because an orderly exit at the wrong moment is also a useful finding.

The stderr text should be quoted without being consumed. start currently calls readAllStandardError(), which empties the buffer, and if each failure did that, a second failure would lose the line that explains both. Switching the read channel to StandardError, peeking at the available bytes and switching back keeps the text for later. Restoring the channel is essential, because replies are read from stdout on the same QProcess. The price is that a talkative child makes a long message, which I accept in a test helper.

In stop the order matters. The description has to be composed before kill, while the child is still in the state that caused the failure. Composed afterwards, it would say that the simulator was ended by a signal, which is our own doing and misleading. If the wait after kill also runs out, a short addition says so, since a process that survives kill is a finding of its own.

Two examples show the difference. Suppose sendControl("latency 1400") gets the reply ERR range. Today it returns false and m_error keeps its old value, which is empty after a clean start. Afterwards it still returns false, and errorString() is: control command "latency 1400" answered: ERR range. Neither the child's state nor its stderr is added here, because the simulator has already given its reason.

Now suppose the child writes "bad option" and a newline to stderr and exits with code 2 before it prints a path. Today the text is "no device path from the simulator: bad option" followed by that newline. Afterwards it is "no device path from the simulator: simulator exited with code 2; stderr: bad option". The beginning is the same up to and including the colon, so a check on that prefix still holds. The quoted stderr is now trimmed, which suits a one-line test message.

m_error holds the most recent failure, and a later success of sendControl, waitForExit or stop does not clear it. That way a test can fail a command, stop the simulator cleanly and still print the reason. Only start clears it, because a new child makes the old explanation wrong. The conditions that decide between true and false stay the same in all these functions, so existing checks get the results they get today, and the destructor's call to stop merely fills a string that disappears with the object.

A test should pin down the cases that are easy to get wrong. A control command on an object that was never started should fail with a text that contains "simulator not started" and no exit code. An unknown command should leave the simulator's own reply in errorString(), though I still have to check which reply the simulator gives. waitForExit with a short timeout on a healthy simulator should return false and mention that it is still running. After that, a valid control command should still return true, which shows that peeking at stderr has not disturbed the reading of stdout.

@@ -3,7 +3,9 @@
  * through pipes. start adds a transcript file and stdin control if the caller did not supply them.
  * It then takes the first stdout line as the device path. Later control commands go to stdin, and
  * their replies are read as stdout lines, so those lines must be consumed in order. The transcript
- * is read back from its file, and stop escalates from SIGTERM to kill.
+ * is read back from its file, and stop escalates from SIGTERM to kill. A failed start, control
+ * command, wait or stop leaves its explanation in m_error, which holds the latest failure until the
+ * next start.
  */
 #include "SimulatorProcess.h"
 
@@ -13,6 +15,51 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Tells in a few words what became of the child.
+QString childState(const QProcess& process)
+{
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("simulator still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("simulator still running");
+    // QProcess reports a normal exit with code 0 for a child that never ran. SimulatorProcess::start
+    // always sets arguments, so an empty list means that it was not called.
+    if (process.arguments().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("simulator not started");
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("simulator ended by a signal");
+    return "simulator exited with code " + QString::number(process.exitCode());
+}
+
+// Returns what the child has written to stderr so far. The text is not consumed, so a later failure
+// can quote it again.
+QString childErrorOutput(QProcess& process)
+{
+    if (!process.isOpen())
+        return {};
+    // Replies are read from stdout through the same object, so the read channel is put back.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray output = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(output).trimmed();
+}
+
+// Joins what went wrong with the state of the child and its stderr, if there is any.
+QString failureText(const QString& what, QProcess& process)
+{
+    QString text = what + ": " + childState(process);
+    const QString output = childErrorOutput(process);
+    if (!output.isEmpty())
+        text += "; stderr: " + output;
+    return text;
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QStringList& arguments)
     : m_arguments(arguments)
@@ -37,6 +84,8 @@
 
 bool SimulatorProcess::start(int timeoutMs)
 {
+    // An explanation from an earlier child does not apply to the new one.
+    m_error.clear();
     QStringList args = m_arguments;
     // A caller's own transcript path is kept. Otherwise the file goes into the temporary
     // directory, which stays with this object.
@@ -56,12 +105,11 @@
         m_error = "cannot start " + simulatorPath() + ": " + m_process.errorString();
         return false;
     }
-    // The reply is empty if the child prints no line in time or exits first. Its stderr then
-    // explains the failure.
+    // The reply is empty if the child prints no line in time or exits first. The state of the child
+    // tells which, and its stderr may tell why.
     m_portPath = readLine(timeoutMs);
     if (m_portPath.isEmpty()) {
-        m_error = "no device path from the simulator: "
-            + QString::fromLocal8Bit(m_process.readAllStandardError());
+        m_error = failureText(QStringLiteral("no device path from the simulator"), m_process);
         return false;
     }
     return true;
@@ -92,8 +140,11 @@
 
 bool SimulatorProcess::sendControl(const QString& command, QString* reply, int timeoutMs)
 {
-    if (!isRunning())
-        return false;
+    const QString what = "control command \"" + command + "\"";
+    if (!isRunning()) {
+        m_error = failureText(what + " not sent", m_process);
+        return false;
+    }
     m_process.write(command.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
     const QString answer = readLine(timeoutMs);
@@ -101,7 +152,15 @@
         *reply = answer;
     // "OK" and "OK 3" count as success, while "OKAY" or an error text do not. A timeout gives an
     // empty reply, which also fails.
-    return answer == QLatin1String("OK") || answer.startsWith(QLatin1String("OK "));
+    if (answer == QLatin1String("OK") || answer.startsWith(QLatin1String("OK ")))
+        return true;
+    // An error text from the simulator speaks for itself. Without one, the state of the child has
+    // to explain the failure.
+    if (answer.isEmpty())
+        m_error = failureText("no reply to " + what, m_process);
+    else
+        m_error = what + " answered: " + answer;
+    return false;
 }
 
 QStringList SimulatorProcess::transcript() const
@@ -123,7 +182,10 @@
 
 bool SimulatorProcess::waitForExit(int timeoutMs)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs))
+        return true;
+    m_error = failureText("no exit within " + QString::number(timeoutMs) + " ms", m_process);
+    return false;
 }
 
 bool SimulatorProcess::stop(int timeoutMs)
@@ -133,10 +195,18 @@
     m_process.terminate();
     // The result is true only when the child ended normally after terminate, which sends SIGTERM
     // on Unix.
-    if (m_process.waitForFinished(timeoutMs))
-        return m_process.exitStatus() == QProcess::NormalExit;
-    // The child ignored the request in time, so it is killed and the stop counts as failed.
+    if (m_process.waitForFinished(timeoutMs)) {
+        if (m_process.exitStatus() == QProcess::NormalExit)
+            return true;
+        m_error = failureText(QStringLiteral("no normal exit after terminate"), m_process);
+        return false;
+    }
+    // The child did not end in time, so it is killed and the stop counts as failed. The text is
+    // made before the kill, which would otherwise show up as the state of the child.
+    m_error = failureText("no exit within " + QString::number(timeoutMs) + " ms after terminate",
+                          m_process);
     m_process.kill();
-    m_process.waitForFinished(timeoutMs);
+    if (!m_process.waitForFinished(timeoutMs))
+        m_error += QStringLiteral("; kill did not end it in time either");
     return false;
 }
